The stroke rows page test compares pages only for open polylines. No case closes a path, puts two subpaths into one stroke or strokes an arc. The `curve` setting promises a curve, but it only adds three more straight lines. The translation is always zero, so only the pen that is wider than the page reaches over the left and top edges.

Please have the table cover closed paths, a path of two subpaths, arcs and a stroke that hangs over those two edges. Existing cases should keep their geometry, and their descriptions should say truthfully which figure they draw.

The comparison draws each case of a table twice, once with every trapezoid kept as a record and once as the stroker sends them, and demands the same pixels from both pages. Its strength therefore depends on the variety of strokes in the table. Pens, caps, joins, dashes, linear transforms and clips vary well there. The figure being stroked hardly varies at all.

Today `draw` always starts at (150.3, 120.7) and adds five lines that end at (400.2, 300.6). When `c.curve` is set, a second `HB_AddLinePath` call adds three more points. Those points are joined by straight lines as well, so the name `curve` is wrong. A reader of the table would believe that a curved stroke is compared, and none is.

Three kinds of stroke are missing as a result. A closed path has a join where an open one has two caps, and its last side comes from the close and not from a given point. A path of two subpaths makes the stroker finish one run of pieces and begin another within the same stroke. An arc probably becomes many short segments, so its neighbouring pieces overlap at nearly equal angles. These are the places where merging rows could go wrong while five long lines still pass.

The position on the page is the other gap. `IMG_SetMatrix` receives four values from the case and a fixed translation of 0, 0. The page is 1000 by 800 pixels, and some transformed cases already run off its right or bottom side. In the stretched case, for example, x = 610.4 becomes 1831.2. On the left and top sides only the 2400-wide pen reaches over, and it probably covers so much of the page that a fault in cutting rows at column 0 would be hard to notice.

I replace the boolean with an enumeration, `Figure`, whose values say what is drawn: `Zigzag`, `LongZigzag`, `Closed`, `TwoSubpaths` and `Arc`. A second and a third boolean beside `curve` would be the smaller step, but then a case could ask for combinations that mean nothing, and a row ending in `true, false, true` would tell the reader little. With one named value, the end of each row explains itself.

The existing cases must keep their geometry, because they were chosen with their pens and dashes in mind. `Zigzag` has the same start and the same five points as before. `LongZigzag` then makes the same second call with the same three points. So the case with square caps and miter joins, which has `true` today, still strokes eight straight lines in two `HB_AddLinePath` calls, and every case that has `false` still strokes five.

`Closed` is a four-sided figure. It starts at (150.3, 120.7), goes through (820.6, 210.2) and (640.1, 610.9) to (240.4, 520.5), and then calls `HB_ClosePath`. With the present lines there is no way to state this, since a case always ends open. With the new lines the side from (240.4, 520.5) back to the start comes from the close. One case gives it flat caps and miter joins, and another gives it round dashes of 31 and 40, so the dash pattern has to run along the closing side as well.

`TwoSubpaths` uses that closed figure and then moves to (90.2, 680.4) for an open pair of lines through (480.7, 330.1) to (910.5, 700.3). The second subpath crosses the lower side of the first, so pieces of separate subpaths overlap on the same page rows. One case strokes it plainly with square caps, and one strokes it under the triangle clip, where the clip also cuts the merged rows.

For the curve I use `HB_AddEllipseArcPath` rather than `HB_AddBezierPath`. The arc call takes a centre, two radii and two angles, so its arguments leave nothing to interpret. The Bezier call takes a count and a pointer, and from its declaration alone it is not clear whether the count means points or segments, so a wrong guess could read past the array. The arc follows a short line, so a current point exists before it. Its radii, 250.5 and 180.3, differ, so the curvature changes along the way.

The translation fits into the existing `matrix` field when the array grows from four to six floats. Initialisers that list four values leave the last two at zero, so `{1, 0, 0, 1}` still passes a translation of 0, 0 and those cases keep their transform. A separate offset member right after `matrix` would force a further value into every row for the sake of a single case.

That case translates by -300 and -250 with a round pen 61 wide. Under the present lines the start point can only be used at (150.3, 120.7) with an identity matrix. Under the new lines it lands at (-149.7, -129.3), outside both edges. The third point goes from (260.1, 400.9) to (-39.9, 150.9), and the fourth from (610.4, 470.5) to (310.4, 220.5). The line between those two crosses the left edge at a slant, so the rows there begin outside the page and have to be cut at column 0.

Failure handling needs some care, because the figure moves into helpers of its own. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failed path call inside `addFigure` or `addLines` would not stop `draw` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `draw` returns before `HB_DrawPath` when a path call has failed. That matches today's behaviour, where a failed path call also ends `draw` early.

The two single cases, the dots of the wide round pen and the `pen` of the trapezoid watch, need a figure in place of their `false`, and both take `Zigzag`. The dots test reasons about one span a row for each pass of the line, and that reasoning belongs to this figure, so I do not vary it there. The comment at the top lists what the table varies, so figures join that list.

The new strokes should hold the same two properties as the present ones: equal pixels on both pages, and rows that spare the list its overlaps. I add no number of my own for them, because a count of trapezoids or hits for an arc would depend on how finely it is divided. The dotted arc has a gap of 6 where the dots test uses 2, which keeps its record page modest. The translated case stands last in the table, so no clipped case follows it.

@@ -1,6 +1,6 @@
 // A copy stroke's trapezoids reach the display list as the rows their records would paint, so
-// that its overlapping pieces merge row by row. Each stroke of a table of pens, caps, joins,
-// dashes, transforms and clips is drawn twice through the HB calls and the real chain: once with
+// that its overlapping pieces merge row by row. Each stroke of a table of figures, pens, caps,
+// joins, dashes, transforms and clips is drawn twice through the HB calls and the real chain: once with
 // every trapezoid kept as a record, once as the stroker sends them. Painted back from the list,
 // both pages must show the same pixels; the rows must also spare the list its overlaps.
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     std::vector<std::string> rows;
     uint64_t hits = 0;  // pixel paintings of all records
     uint64_t painted = 0;
+};
+
+// The path a case strokes.
+enum class Figure {
+    Zigzag,       // five lines, open
+    LongZigzag,   // the zigzag and three lines more
+    Closed,       // four sides, the last one drawn by closing the path
+    TwoSubpaths,  // the closed figure and an open pair of lines across it
+    Arc,          // a short line, then an arc of an ellipse
 };
 
 struct StrokeCase {
@@ -39,9 +48,9 @@
     uint16_t cap;   // 1 flat, 2 round, 3 square
     uint16_t join;  // 1 miter, 2 round, 3 bevel
     std::vector<float> dashes;
-    float matrix[4];
+    float matrix[6];  // a, b, c, d, tx, ty; a translation left out is zero
     int clip;       // 0 none, 1 a rectangle, 2 a triangle path
-    bool curve;
+    Figure figure;
 };
 
 class StrokeRowsPageTest : public imgtest::ImagerTest {
@@ -65,7 +74,8 @@
             ASSERT_EQ(HB_AddLinePath(handle_, 2, to), 0);
             ASSERT_EQ(HB_ClipPath(handle_, 1), 0);
         }
-        ASSERT_EQ(IMG_SetMatrix(job_, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], 0, 0), 0);
+        ASSERT_EQ(IMG_SetMatrix(job_, c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], c.matrix[4], c.matrix[5]),
+                  0);
         ASSERT_EQ(HB_SetLineWidth(handle_, c.width), 0);
         ASSERT_EQ(HB_SetLineCap(handle_, c.cap), 0);
         ASSERT_EQ(HB_SetLineJoin(handle_, c.join), 0);
@@ -75,15 +85,42 @@
                                  dashed ? c.dashes.data() : nullptr),
                   0);
         ASSERT_EQ(HB_InitPath(handle_), 0);
-        ASSERT_EQ(HB_MovePoint(handle_, 150.3f, 120.7f), 0);
-        std::vector<HB_FloatPoint> to = {{420.6f, 180.2f}, {260.1f, 400.9f}, {610.4f, 470.5f}, {380.8f, 690.2f},
-                                         {400.2f, 300.6f}};
+        ASSERT_NO_FATAL_FAILURE(addFigure(c.figure));
+        ASSERT_EQ(HB_DrawPath(handle_, 0), 0);
+    }
+
+    // Begins a subpath at start and adds lines through the points of to.
+    void addLines(HB_FloatPoint start, const std::vector<HB_FloatPoint>& to)
+    {
+        ASSERT_EQ(HB_MovePoint(handle_, start.x, start.y), 0);
         ASSERT_EQ(HB_AddLinePath(handle_, static_cast<uint16_t>(to.size()), to.data()), 0);
-        if (c.curve) {
-            const HB_FloatPoint more[3] = {{700.5f, 120.3f}, {820.7f, 640.1f}, {560.2f, 600.4f}};
-            ASSERT_EQ(HB_AddLinePath(handle_, 3, more), 0);
+    }
+
+    // Adds the figure to the path in progress.
+    void addFigure(Figure figure)
+    {
+        switch (figure) {
+        case Figure::Zigzag:
+        case Figure::LongZigzag:
+            addLines({150.3f, 120.7f}, {{420.6f, 180.2f}, {260.1f, 400.9f}, {610.4f, 470.5f}, {380.8f, 690.2f},
+                                        {400.2f, 300.6f}});
+            if (figure == Figure::LongZigzag) {
+                const HB_FloatPoint more[3] = {{700.5f, 120.3f}, {820.7f, 640.1f}, {560.2f, 600.4f}};
+                ASSERT_EQ(HB_AddLinePath(handle_, 3, more), 0);
+            }
+            break;
+        case Figure::Closed:
+        case Figure::TwoSubpaths:
+            addLines({150.3f, 120.7f}, {{820.6f, 210.2f}, {640.1f, 610.9f}, {240.4f, 520.5f}});
+            ASSERT_EQ(HB_ClosePath(handle_), 0);
+            if (figure == Figure::TwoSubpaths)
+                addLines({90.2f, 680.4f}, {{480.7f, 330.1f}, {910.5f, 700.3f}});
+            break;
+        case Figure::Arc:
+            addLines({150.3f, 400.7f}, {{300.6f, 420.2f}});
+            ASSERT_EQ(HB_AddEllipseArcPath(handle_, 560.2f, 400.4f, 250.5f, 180.3f, 20, 300), 0);
+            break;
         }
-        ASSERT_EQ(HB_DrawPath(handle_, 0), 0);
     }
 
     // The case drawn on a fresh page, with every trapezoid a record or as the stroker sends them.
@@ -111,18 +148,25 @@
 TEST_F(StrokeRowsPageTest, ACopyStrokeAsRowsPaintsThePixelsOfItsRecords)
 {
     const StrokeCase cases[] = {
-        {"wide, round caps and joins", 61, 2, 2, {}, {1, 0, 0, 1}, 0, false},
-        {"wide, square caps, miter joins", 47, 3, 1, {}, {1, 0, 0, 1}, 0, true},
-        {"flat caps, bevel joins", 23, 1, 3, {}, {1, 0, 0, 1}, 0, false},
-        {"dots of a round pen", 90, 2, 2, {0.5f, 3, 1, 2.5f}, {1, 0, 0, 1}, 0, false},
-        {"dashes of a square pen", 35, 3, 3, {17, 9}, {1, 0, 0, 1}, 0, true},
-        {"scaled and rotated", 11, 2, 1, {}, {2.5f, 0.8f, -0.8f, 2.5f}, 0, false},
-        {"stretched, dashed, round", 9, 2, 2, {4, 3}, {3, 0, 0, 1.5f}, 0, false},
-        {"sheared, square caps", 13, 3, 1, {}, {1, 0.6f, 0, 1}, 0, true},
-        {"under a rectangle clip", 71, 2, 2, {0.5f, 2}, {1, 0, 0, 1}, 1, false},
-        {"under a triangle clip", 57, 2, 2, {0.5f, 2}, {1, 0, 0, 1}, 2, false},
-        {"narrow, round, dashed", 6.5f, 2, 2, {1, 1.5f}, {1, 0, 0, 1}, 0, true},
-        {"wider than the page", 2400, 2, 2, {}, {1, 0, 0, 1}, 0, false},
+        {"wide, round caps and joins", 61, 2, 2, {}, {1, 0, 0, 1}, 0, Figure::Zigzag},
+        {"wide, square caps, miter joins", 47, 3, 1, {}, {1, 0, 0, 1}, 0, Figure::LongZigzag},
+        {"flat caps, bevel joins", 23, 1, 3, {}, {1, 0, 0, 1}, 0, Figure::Zigzag},
+        {"dots of a round pen", 90, 2, 2, {0.5f, 3, 1, 2.5f}, {1, 0, 0, 1}, 0, Figure::Zigzag},
+        {"dashes of a square pen", 35, 3, 3, {17, 9}, {1, 0, 0, 1}, 0, Figure::LongZigzag},
+        {"scaled and rotated", 11, 2, 1, {}, {2.5f, 0.8f, -0.8f, 2.5f}, 0, Figure::Zigzag},
+        {"stretched, dashed, round", 9, 2, 2, {4, 3}, {3, 0, 0, 1.5f}, 0, Figure::Zigzag},
+        {"sheared, square caps", 13, 3, 1, {}, {1, 0.6f, 0, 1}, 0, Figure::LongZigzag},
+        {"under a rectangle clip", 71, 2, 2, {0.5f, 2}, {1, 0, 0, 1}, 1, Figure::Zigzag},
+        {"under a triangle clip", 57, 2, 2, {0.5f, 2}, {1, 0, 0, 1}, 2, Figure::Zigzag},
+        {"narrow, round, dashed", 6.5f, 2, 2, {1, 1.5f}, {1, 0, 0, 1}, 0, Figure::LongZigzag},
+        {"wider than the page", 2400, 2, 2, {}, {1, 0, 0, 1}, 0, Figure::Zigzag},
+        {"closed, miter joins", 43, 1, 1, {}, {1, 0, 0, 1}, 0, Figure::Closed},
+        {"closed, dashed, round", 27, 2, 2, {31, 40}, {1, 0, 0, 1}, 0, Figure::Closed},
+        {"two subpaths, square caps", 39, 3, 3, {}, {1, 0, 0, 1}, 0, Figure::TwoSubpaths},
+        {"two subpaths under a triangle clip", 49, 2, 1, {}, {1, 0, 0, 1}, 2, Figure::TwoSubpaths},
+        {"an arc, round joins", 51, 1, 2, {}, {1, 0, 0, 1}, 0, Figure::Arc},
+        {"an arc of dots", 64, 2, 2, {0.5f, 6}, {1, 0, 0, 1}, 0, Figure::Arc},
+        {"over the left and top edges", 61, 2, 2, {}, {1, 0, 0, 1, -300, -250}, 0, Figure::Zigzag},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +184,7 @@
 {
     // A disc every 2.5 units of path: the records paint each pixel dozens of times, the rows
     // merge into about one span a row for each pass of the line.
-    const StrokeCase dots{"dots", 120, 2, 2, {0.5f, 2}, {1, 0, 0, 1}, 0, false};
+    const StrokeCase dots{"dots", 120, 2, 2, {0.5f, 2}, {1, 0, 0, 1}, 0, Figure::Zigzag};
     const Shown records = shown(dots, true);
     const Shown rows = shown(dots, false);
     EXPECT_EQ(rows.rows, records.rows);
@@ -165,7 +209,7 @@
 TEST_F(StrokeRowsPageTest, OnlyACopyStrokeSendsItsTrapezoidsAsRows)
 {
     // A fill's trapezoids stay records, and so does what follows the stroke.
-    const StrokeCase pen{"pen", 30, 2, 2, {}, {1, 0, 0, 1}, 0, false};
+    const StrokeCase pen{"pen", 30, 2, 2, {}, {1, 0, 0, 1}, 0, Figure::Zigzag};
     realTrapezoid = pmi()->fillTrapezoid;
     pmi()->fillTrapezoid = watchTrapezoid;
     Watch copy;
